The digest of the conversion routines should depend only on the fixed seeds and the code under test. Today several random draws share one expression in which C++ leaves the evaluation order open, so another compiler can build a different corpus and change the fingerprints although src/convert is untouched. In addition, the generated Marketstack answers can hold a member with no value at all, where an empty number is meant to become "1". Make the draw order the same with every conforming compiler and fill those empty values. The fingerprints of generated cases may change once because of this.

This program is only useful if a changed fingerprint means changed behaviour in the conversion routines. That requires the generated input to be a pure function of the seed. Rng itself is deterministic, but the order in which the generators call it is not always fixed, because several expressions contain two or more draws whose relative order C++ leaves open.

The simplest case is the default branch of Number, which adds QString::number(r.below(1000)), a dot and QString::number(r.below(100000)). The operands of + may be evaluated in either order, and below reduces the next raw value modulo its argument. Suppose the next two raw values are 100042 and 2500007. Evaluated from the left, the whole part is 42 and the fraction is 7, which gives "42.7". Evaluated from the right, the fraction takes 42 and the whole part 7, which gives "7.42". Both results are legal today, and everything hashed from such a number follows the compiler's choice.

The same weakness sits in the CSV rows, where IsoDate and Fields are joined with +, and in the Marketstack records, where up to nine num() calls are arguments of a single arg. Function arguments have no fixed order among themselves either. It also affects the call that picks another source together with its vandaag value, and in Routines the two flags of RemoveEmptyLines, the arguments of NormalizeLine, the two field indexes and the date with its language. I want to cover them together, because a single remaining case is enough to make the total depend on the compiler.

There is a second fault in the num lambda. It tests Number(r).isEmpty() and, when that is false, returns a fresh Number(r). The number that was tested is thrown away, and the returned one can itself be empty, since case 2 of Number returns QString(). If the first draw gives "250.5000" and the second lands in case 2, the record contains "open": followed directly by a comma. The comment above the lambda says "1" is used in the empty case, so this is an accident and not intended coverage. Keeping the drawn number in a local and testing that one gives "1" here whenever the number is empty.

Both faults belong to the corpus generator, and mending either of them shifts the random sequence. Doing them together means the baseline has to be taken afresh only once.

For the ordering I rely on chained arg calls. Since C++17 the object expression of a member call is evaluated before the call's arguments, so in x.arg(a()).arg(b()) the draw in a() always comes before the draw in b(). The key in Conversions is already built from chained arg calls, so the form is familiar here. Number becomes "%1.%2" with two arg calls, and a tiingo row becomes "%1%2" with the date first and the fields second. The inserted texts are numbers, dates, commas, line ends and the words "null" and "NA", never a percent sign, so an earlier value cannot be mistaken for a later marker.

Appending every part in its own statement would work equally well, but it makes the rows longer and hides their shape. The multi-argument arg is exactly the form that has to go, and it is also what a later reader may be tempted to restore as a tidier spelling. For that reason I put the explanation in Number and point to it from the CSV and Marketstack code. For the nine Marketstack prices a small loop that fills the next marker reads better than a chain of nine calls. arg always replaces the lowest marker left, so the values still follow the order of the labels.

Where the draws are plain arguments of a call under test, named locals are clearer. trimEnd and trimStart match the parameter names of RemoveEmptyLines, and the two field indexes are drawn before the Emit call. The language of the date cases is drawn before ConvertDatum is called, so the day offset comes second.

The shapes of the generated data stay as they are. A number with no zeros after the dot still ends as "42.", a tiingo row still has 12 fields or a random count, and the Marketstack labels keep their order. What changes is the fingerprint of generated cases, and with it the total. A before.txt made earlier can therefore not be compared with a later run. If a digest is stored anywhere, it has to be made again, and that still has to be checked.

The useful check is to build the program with two compilers that evaluate arguments in opposite orders and compare the complete output, not just the total line. A second check is that no generated Marketstack text contains a colon followed directly by a comma before it is cut or converted. Two runs of the same binary prove little here, because they already agree today.

@@ -86,7 +86,9 @@
     case 1:
         // QString(n, '0') adds 0 to 3 zeros. With none the number ends in a dot, for example
         // "42.".
-        return QString::number(r.below(1000)) + QStringLiteral(".") + QString(r.below(4), u'0');
+        // Chained .arg() calls draw from left to right. The operands of + and the arguments of one
+        // call may be evaluated in any order, which would make the corpus depend on the compiler.
+        return QStringLiteral("%1.%2").arg(r.below(1000)).arg(QString(r.below(4), u'0'));
     case 2:
         return QString();
     case 3:
@@ -95,7 +97,7 @@
         // A number with two dots, which no parser should read as a price.
         return QStringLiteral("1.50.70");
     default:
-        return QString::number(r.below(1000)) + u'.' + QString::number(r.below(100000));
+        return QStringLiteral("%1.%2").arg(r.below(1000)).arg(r.below(100000));
     }
 }
 
@@ -163,20 +165,26 @@
             if (source == u"tiingo" && vandaag) {
                 // Tiingo vandaag rows: "C", seven numbers, a timestamp, five numbers, an optional
                 // second timestamp and two numbers.
-                text += QStringLiteral("C") + Fields(r, 7) + u',' + IsoDate(r, true) + Fields(r, 5) + u','
-                        + (r.chance(30) ? QString() : IsoDate(r, true)) + Fields(r, 2);
+                // One .arg() per part here and below keeps the draws in column order (see Number).
+                text += QStringLiteral("C%1,%2%3,%4%5")
+                            .arg(Fields(r, 7))
+                            .arg(IsoDate(r, true))
+                            .arg(Fields(r, 5))
+                            .arg(r.chance(30) ? QString() : IsoDate(r, true))
+                            .arg(Fields(r, 2));
             } else if (source == u"tiingo") {
                 // Usually 12 fields follow the date; otherwise a random count, fewer or more.
-                text += IsoDate(r, false) + Fields(r, r.chance(90) ? 12 : r.below(14));
+                text += QStringLiteral("%1%2").arg(IsoDate(r, false)).arg(Fields(r, r.chance(90) ? 12 : r.below(14)));
             } else if (source == u"eodhd" && vandaag) {
                 // EODHD vandaag rows carry epoch seconds or "NA" in the timestamp column.
-                text += QStringLiteral("C,")
-                        + (r.chance(20) ? QStringLiteral("NA") : QString::number(1700000000 + r.below(9000000)))
-                        + Fields(r, r.chance(90) ? 9 : r.below(9));
+                text += QStringLiteral("C,%1%2")
+                            .arg(r.chance(20) ? QStringLiteral("NA") : QString::number(1700000000 + r.below(9000000)))
+                            .arg(Fields(r, r.chance(90) ? 9 : r.below(9)));
             } else {
                 // Market Watch rows never carry a time.
-                text += IsoDate(r, source != u"mktwatch" && r.chance(40))
-                        + Fields(r, r.chance(90) ? 5 + r.below(4) : r.below(5));
+                text += QStringLiteral("%1%2")
+                            .arg(IsoDate(r, source != u"mktwatch" && r.chance(40)))
+                            .arg(Fields(r, r.chance(90) ? 5 + r.below(4) : r.below(5)));
             }
             text += LineEnd(r);
             // Lines without commas sometimes appear between rows.
@@ -205,16 +213,24 @@
                 text += u',';
             // Each value is "null" or a number from Number, with "1" used in the empty case.
             const auto num = [&] {
-                return r.chance(20) ? QStringLiteral("null") : Number(r).isEmpty() ? u"1"_s : Number(r);
+                if (r.chance(20))
+                    return QStringLiteral("null");
+                const QString number = Number(r);
+                return number.isEmpty() ? u"1"_s : number;
             };
-            text += QStringLiteral("{\"open\":%1,\"high\":%2,\"low\":%3,\"close\":%4,\"volume\":%5,\"adj_open\":%6,"
-                                   "\"adj_high\":%7,\"adj_low\":%8,\"adj_close\":%9,")
-                        .arg(num(), num(), num(), num(), num(), num(), num(), num(), num());
+            // One .arg() per value keeps the draws in the order of the labels (see Number).
+            QString prices =
+                QStringLiteral("{\"open\":%1,\"high\":%2,\"low\":%3,\"close\":%4,\"volume\":%5,\"adj_open\":%6,"
+                               "\"adj_high\":%7,\"adj_low\":%8,\"adj_close\":%9,");
+            for (int v = 0; v < 9; ++v)
+                prices = prices.arg(num());
+            text += prices;
             if (vandaag)
-                text += QStringLiteral("\"last\":%1,\"marketstack_last\":%2,").arg(num(), num());
+                text += QStringLiteral("\"last\":%1,\"marketstack_last\":%2,").arg(num()).arg(num());
             // The name holds a comma inside quotes, so the JSON can't be split on commas.
             text += QStringLiteral("\"adj_volume\":%1,\"name\":\"N, Inc.\",\"date\":\"%2T00:00:00+0000\"}")
-                        .arg(num(), IsoDate(r, false));
+                        .arg(num())
+                        .arg(IsoDate(r, false));
         }
         text += QStringLiteral("]}\r\n");
     }
@@ -271,7 +287,8 @@
                         ConvertToStandardFormat(text, state);
                         Emit(key + u"gen"_s + QString::number(k), text);
                         // Answers of another source must not upset this one's converter.
-                        text = CsvDownload(r, kSources[r.below(int(kSources.size()))], r.chance(50));
+                        const QString other = kSources[r.below(int(kSources.size()))];
+                        text = CsvDownload(r, other, r.chance(50));
                         ConvertToStandardFormat(text, state);
                         Emit(key + u"other"_s + QString::number(k), text);
                     }
@@ -427,11 +444,15 @@
         QString text;
         const int parts = r.below(8);
         for (int i = 0; i < parts; ++i)
-            text += (r.chance(30) ? QString() : QString::number(r.below(100))) + LineEnd(r);
+            text += QStringLiteral("%1%2")
+                        .arg(r.chance(30) ? QString() : QString::number(r.below(100)))
+                        .arg(LineEnd(r));
         QString a = text;
         Unix2DOS(a);
         QString b = text;
-        RemoveEmptyLines(b, r.chance(50), r.chance(50));
+        const bool trimEnd = r.chance(50);
+        const bool trimStart = r.chance(50);
+        RemoveEmptyLines(b, trimEnd, trimStart);
         QString c = a;
         // c reverses the Unix2DOS result and d the raw text, so both line-end forms are checked.
         const bool reversed = ReverseLines(c);
@@ -439,24 +460,27 @@
         const bool reversed2 = ReverseLines(d);
         Emit(QStringLiteral("lines/%1").arg(k),
              a + u'|' + b + u'|' + c + QString::number(reversed) + u'|' + d + QString::number(reversed2));
-        const QString line = IsoDate(r, r.chance(50)) + Fields(r, r.below(9));
-        QString n = NormalizeLine(line, r.chance(50), 4 + r.below(3));
+        const QString line = QStringLiteral("%1%2").arg(IsoDate(r, r.chance(50))).arg(Fields(r, r.below(9)));
+        const bool vandaag = r.chance(50);
+        QString n = NormalizeLine(line, vandaag, 4 + r.below(3));
         QString trimmed = Number(r);
         TrimDecimals(trimmed);
         int count = 0;
         CountDelimters(line, QStringLiteral(","), count);
+        const int field = r.below(5);
+        const int csvField = r.below(5);
         Emit(QStringLiteral("line/%1").arg(k), n + u'|' + trimmed + u'|' + QString::number(count) + u'|'
-                                                   + FieldOf(line, r.below(5), QStringLiteral(",")) + u'|'
-                                                   + CsvField(line, r.below(5)).toString());
+                                                   + FieldOf(line, field, QStringLiteral(",")) + u'|'
+                                                   + CsvField(line, csvField).toString());
     }
     const QStringList formats = OutputDateFormats();
     for (int k = 0; k < 2000; ++k) {
         const QString format = formats[r.below(int(formats.size()))];
         QString date;
         // The dates span 60,000 days from 1940-01-01. The language is Nederlands or empty.
+        const QString taal = r.chance(50) ? QStringLiteral("Nederlands") : QString();
         ConvertDatum(QStringLiteral("YYYY-MM-DD"), format,
-                     QDate(1940, 1, 1).addDays(r.below(60000)).toString(u"yyyy-MM-dd"), date,
-                     r.chance(50) ? QStringLiteral("Nederlands") : QString());
+                     QDate(1940, 1, 1).addDays(r.below(60000)).toString(u"yyyy-MM-dd"), date, taal);
         // Deleting one character sometimes makes the date malformed.
         if (r.chance(10) && !date.isEmpty())
             date.remove(r.below(int(date.size())), 1);
